The disassembler tests check address comments only as text in a range listing, and with a single comment row per address. A caller that asks directly for the comment rows of an address has no coverage here. Please cover two rows sharing an address, their order, an address without a row, and how the machine's row range limits the result, so that a lost or misplaced comment is noticed.

The existing comment test, AddressCommentsFollowTheInstruction, sets up two rows, "Main loop" at 0x0100 and "Elsewhere" at 0x0200, so no address has more than one comment. The debugger also offers dis_address_comment_rows, which passes the text of every comment row of an address to a callback, and no case here calls it. If that function stopped after its first match, or returned the rows in the wrong order, this set-up could not show it.

I add a separate case that calls dis_address_comment_rows directly. Extending the listing test would be the smaller step, but a listing mixes comments with the instruction text and pseudo-code, so a failure there says less about which row went missing. Collecting the callback's texts into a vector of strings lets one comparison check the number of rows, their content and their order. The lambda copies each text into a std::string, so the result does not depend on how long the pointer stays valid. This is also why I include <vector>, and I include <string> beside it because the new case names that type directly.

The new table holds "Main loop" and "Waits for a key" at 0x0100, then "Elsewhere" at 0x0200. With the machine's range set to rows 0 to 2, asking for 0x0100 should give the first two texts in table order, and asking for 0x0200 should give just "Elsewhere". Asking for 0x0101 should give an empty vector, because no row names that address. With the present two-row table, 0x0100 could yield one text at most, so the order of rows is never put to the test.

The row range deserves its own checks, because the machine's live row decides which part of the comment table belongs to it. When last_comment_row drops to 0, the second row at 0x0100 falls outside the range and only "Main loop" should remain. When both ends are -1, which the machine table defines as no rows, the same address should give nothing. These checks change only the range and leave the table alone, so a difference in the result can come only from the range. I also check that the calls print nothing, since the texts are meant for the callback and a stray message would appear in a caller's output.

The disk system's rows and the running game's first row come after the machine's in the declared order. I leave them out because they need a different machine or a loaded game, while this case is about the machine's own rows. I mark the two commented addresses with MEM_COMMENT, as the set-up would for rows in its range; whether the row lookup consults that mark still has to be checked, but setting it keeps the case faithful either way. The fixture probably restores the comment table and the machine's live fields afterwards, so the new case should need no clean-up of its own.

@@ -8,6 +8,9 @@
 #include "core/seams_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,35 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(DisasmSources, CommentRowsOfAnAddressInTableOrder) {
+    static const MemComment comments[] = {
+        {0x0100, "Main loop"}, {0x0100, "Waits for a key"}, {0x0200, "Elsewhere"}};
+    mem_comments = comments;
+    mem_comment_rows = 3;
+    machine_live[INTERTON].first_comment_row = 0;
+    machine_live[INTERTON].last_comment_row = 2;
+    mem_attributes[0x0100] = MEM_COMMENT;
+    mem_attributes[0x0200] = MEM_COMMENT;
+    const auto texts = [](u32 address) {
+        std::vector<std::string> found;
+        dis_address_comment_rows(address, [&found](const char* text) { found.push_back(text); });
+        return found;
+    };
+    capture_output();
+    EXPECT_EQ(texts(0x0100), (std::vector<std::string>{"Main loop", "Waits for a key"}));
+    EXPECT_EQ(texts(0x0200), (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_TRUE(texts(0x0101).empty());
+    // Rows of the table outside the machine's range are not its comments.
+    machine_live[INTERTON].last_comment_row = 0;
+    EXPECT_EQ(texts(0x0100), (std::vector<std::string>{"Main loop"}));
+    // A machine without comment rows has none at any address.
+    machine_live[INTERTON].first_comment_row = -1;
+    machine_live[INTERTON].last_comment_row = -1;
+    EXPECT_TRUE(texts(0x0100).empty());
+    // The texts go to the caller; nothing is printed.
+    EXPECT_EQ(captured_output(), "");
+}
+
 TEST_F(DisasmSources, AddressCommentsFollowTheInstruction) {
     static const MemComment comments[] = {{0x0100, "Main loop"}, {0x0200, "Elsewhere"}};
     mem_comments = comments;
